The similarity report test only tries channels 2 and 4, so a grid that drops the first or last channel, or mishandles a list of one name, would go unnoticed. Please cover a similarity recording with channels 1 to 5 in use, and one where channel 5 is the only one in use while channel 1 has just a name. The present similarity checks must stay.

The similarity case marks two channels as present, index 2 as "VIB2" and index 4 as "VIB4", and compares the cells that `ReportCells` returns with what those two should give. Before that, it checks that a fresh recording gives no cells. Both channels lie inside the range. `SimilarityChannels` has six descriptors, and start-up uses index 0 for the reference, so the measured channels run from 1 to 5. If the grid skipped channel 1 or stopped before channel 5, the setup with 2 and 4 would still pass.

I want two further setups. The first puts all five channels in use, which gives nine cells: four on the left and five correlations on the right. The correlations take rows 0 to 4 with options 1 to 5, which agrees with the 0 to 4 range that `ReportCell` documents for `row`. The second uses channel 5 alone, which should give five cells, the last of them in row 4 with option 5. It also gives channel 1 a name without marking it present. That matters because start-up leaves "CH1" to "CH5" named but not present, and a name alone must not put a channel in the report.

The titles deserve checks as well, because they join the channel names. With channels 2 and 4, the last correlation title is "Correlation dB [REF-VIB4]". With channels 1 to 5, the first left title should be "Fundamental(V)[VIB1,VIB2,VIB3,VIB4,VIB5]" and the last correlation title "Correlation dB [REF-VIB5]". With channel 5 alone, the first title should be "Fundamental(V)[VIB5]", with no comma and no trace of "VIB1". A list of one name is where a stray separator would show up.

Writing a descriptor for every channel in every case would be repetitive, so I prefer a small helper, `UseSimilarityChannels`, that takes the indices and names each channel "VIB" plus its index. It takes the recording by reference because `TFrmFile` cannot be copied, and it leaves `Mode` to the test, so the mode stays readable in each case. The existing case can use the helper too, but its channel 4 is attenuated and the helper marks channels as not attenuated. I therefore set `Attenuated` on channel 4 right after the call, which keeps that recording exactly as it is today, and I say in a comment why the flag is there.

I keep the two setups as separate tests instead of extending the existing one, so that a failure points at either the full column or the lone channel. Each test asserts the cell count before it indexes into the cells, so a missing cell ends the test cleanly instead of causing a read past the end. I leave the reference descriptor at index 0 alone. Whether marking it present changes the titles depends on `ReportCells` itself, and that still has to be checked before a test can pin it down.

@@ -45,13 +45,20 @@
   EXPECT_EQ(cells[8].type, Spectrum);
 }
 
+// Marks the given similarity channels present, not attenuated, each named "VIB" and its index.
+void UseSimilarityChannels(TFrmFile& rec, const std::vector<int>& channels) {
+  for (int channel : channels) {
+    rec.SimilarityChannels[channel] = {true, false, "VIB" + std::to_string(channel)};
+  }
+}
+
 TEST(ReportGridTest, SimilarityShowsOneCorrelationPerChannelInUse) {
   TFrmFile rec;
   rec.Mode = Similarity;
   // A fresh recording has no similarity channel marked present, so no cell is produced.
   EXPECT_TRUE(ReportCells(rec).empty());  // no channel in use
-  rec.SimilarityChannels[2] = {true, false, "VIB2"};
-  rec.SimilarityChannels[4] = {true, true, "VIB4"};
+  UseSimilarityChannels(rec, {2, 4});
+  rec.SimilarityChannels[4].Attenuated = true;  // does not show in the titles
   const auto cells = ReportCells(rec);
   // There are four left-column cells whose titles list the channels in use, and one correlation
   // each for the two channels.
@@ -65,5 +72,34 @@
   EXPECT_EQ(cells[5].title, "Correlation dB [REF-VIB4]");
 }
 
+TEST(ReportGridTest, SimilarityWithAllChannelsFillsTheRightColumn) {
+  TFrmFile rec;
+  rec.Mode = Similarity;
+  UseSimilarityChannels(rec, {1, 2, 3, 4, 5});
+  const auto cells = ReportCells(rec);
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[0].title, "Fundamental(V)[VIB1,VIB2,VIB3,VIB4,VIB5]");
+  // Channels 1 to 5 take rows 0 to 4.
+  EXPECT_EQ(Layout(std::vector<ReportCell>(cells.begin() + 4, cells.end())),
+            (std::vector<std::tuple<int, int, int, int>>{{1, 0, Correlation, 1},
+                                                         {1, 1, Correlation, 2},
+                                                         {1, 2, Correlation, 3},
+                                                         {1, 3, Correlation, 4},
+                                                         {1, 4, Correlation, 5}}));
+  EXPECT_EQ(cells[8].title, "Correlation dB [REF-VIB5]");
+}
+
+TEST(ReportGridTest, SimilarityLeavesOutAChannelThatOnlyHasAName) {
+  TFrmFile rec;
+  rec.Mode = Similarity;
+  rec.SimilarityChannels[1].Name = "VIB1";  // named, but not present
+  UseSimilarityChannels(rec, {5});
+  const auto cells = ReportCells(rec);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0].title, "Fundamental(V)[VIB5]");
+  EXPECT_EQ(Layout({cells[4]}),
+            (std::vector<std::tuple<int, int, int, int>>{{1, 4, Correlation, 5}}));
+}
+
 }  // namespace
 }  // namespace kalvex
